The conversion tests judge a converter by its text and outcome and do not look at the process that did the work. A pool that started a process per PDF, or left a hung worker running after a stop, would still pass.

The tests should show that one worker serves PDF after PDF, that simultaneous conversions have separate workers, that a crashed, cancelled or timed-out worker is gone and replaced, and that workers end with the last converter sharing them. They should also cover refused text, with workers and with per-file pdftotext, and a stop request during a per-file conversion.

The test with the stand-in worker converts `/a.pdf`, `/b.pdf`, `/c.pdf` and `/d.pdf` around a crash, a hang and a flood, and compares the text of each. That shows that conversion goes on after trouble. It does not show how, because the answer `text of b.pdf\n` is the same whichever process wrote it.

The pool promises more than that. Its workers are long-lived and spare a process start per file, copies of a `Converter` share them, each simultaneous conversion has one of its own, and a worker past a limit is stopped. A regression in any of these is invisible today. A pool that started a fresh worker for each PDF would give the right text and merely be slow, and one that forgot to kill a hung worker would leave it asleep for 600 seconds.

What the tests lack is an identity for the worker behind each PDF. The stand-in is a Python script the tests write themselves, so it can supply one: after it has read a request, it appends its process id to a file next to itself. `pidsIn` already reads a file with one process id per line, so on the C++ side I need only two small helpers, one for all the ids and one for the latest.

I considered putting the process id into the answer text instead. That would change the strings the present checks compare, and a worker that crashes or hangs would never deliver its id. A file keeps the answers as they are. The position of the write matters too: it comes after both reads and before the branch that crashes, so the id is on disk before the worker does anything odd, and before any answer reaches the test.

Here is one example under both versions. With the present script, converting `/a.pdf`, `/crash.pdf` and `/b.pdf` gives the first text, `Stopped` and the last text, and nothing else can be asked. With the new one the file also holds three ids, say 4101, 4101 and 4107. The test takes 4101 after `/a.pdf`, then expects the latest id after `/b.pdf` to differ from it and process 4101 to be gone.

The existing test gains the same kind of check for the cancelled hang and the timed-out hang. In both cases I take the id from the ordinary PDF converted just before, not from the hanging one. Reading the hanging PDF's own entry would be fragile with a limit of 300 milliseconds: if a fresh interpreter had to start first, it might be killed before it wrote anything. An idle worker that has just answered has no such delay, and its id is already known.

That reasoning rests on the pool using an idle worker again, so reuse deserves a test of its own. It converts six PDFs in turn, alternating between a converter and a copy of it, and expects six entries with the same id. If each copy had its own pool, two ids would appear; with a process per file, there would be six.

Simultaneous conversions need a real overlap, and two threads started together do not guarantee one: the first could finish before the second begins, and reuse would then be correct. So the second conversion runs inside the first one's text callback, on another thread that the callback joins. The outer worker's exchange is still unfinished at that point, so the inner PDF must get a different worker. No sleep is involved. I guard the inner conversion with a check for empty text, because the pipe may deliver the outer text in more than one piece. A later PDF must then be taken by one of those two workers, which shows that they were not both thrown away.

Refused text is the other gap. The test helper's callback returns true, as does the one in the hang test, although the interface says a false return stops the converter and `Cancelled` covers text that could not be taken in. The stand-in's flood suits the worker case: it never completes an answer, so the pool cannot hand that worker back as idle. The test expects `Cancelled`, the worker gone, and a new one for the next PDF. I do not count how often the callback runs after refusing, since the interface does not state it.

The same contract holds when `pdftotext` runs once per file, where `FakeConverter` can stand in. Its script must write its process id before it prints, because the first printed piece is what gets it killed; in the other order the file might be empty. It then sleeps, so only the refusal can end it early. On `text-a.pdf` I expect `Cancelled` and a process that is gone.

A stop request during a per-file conversion also fits here, since the crash test beside it covers only a converter that ends by itself. `hangingScript` and `waitForPidFile` provide the pieces: the stopping thread waits until the script has written its id, then asks for the stop. That is steadier than a fixed delay, because the stop cannot arrive before the child exists.

For the lifetime of the workers, a copy kept in a `std::optional` outlives the converter it came from. A PDF converted through the copy must come from the same process, and that process must still be alive. After `reset()` the last owner is gone and the worker has to end. This checks both directions: a worker ended too early fails the first half, and one left behind fails the second.

For a process that should end I use `waitUntilGone`, not a single look at the process table. It treats a zombie as gone and allows up to ten seconds, so a slow reaper does not cause a failure. It would also call process 0 gone, so the tests first make sure a real id was recorded. A process id could in theory be reused between two workers, but within a handful of starts that is not a practical concern.

The present checks on text and outcome all stay, and none of the new ones needs a change to the converter. The file now uses `std::optional` by name, so it includes that header itself. The opening comment and the comment on the stand-in also have to mention the process ids, since the tests now depend on them.

@@ -6,7 +6,8 @@
  * it to find orvanta-convert. convert() streams text in pieces to a callback, taking a password,
  * limits and a stop token. The worker tests compare worker output with pdftotext's and check that
  * passwords never appear on a command line. They also check that workers keep going after a crash,
- * hang or flood.
+ * hang or flood, and which worker process took each PDF: a worker is used again for the next PDF,
+ * replaced once it was stopped, and ended with the last Converter that shares it.
  */
 #include "FakeConverter.h"
 #include "Fixtures.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
     const Result<Converter> converter = Converter::locate();
     EXPECT_TRUE(converter.ok());
     return convertWith(*converter, pdf, password);
+}
+
+// The outcome when the text cannot be taken in: the callback refuses whatever it is given.
+ConversionOutcome convertRefusingText(const Converter &converter, const QString &pdf)
+{
+    return converter.convert(pdf, {}, {}, [](QByteArrayView) { return false; }, {});
 }
 
 // pdftotext's own text and outcome, the password on its command line as only a test may do.
@@ -162,13 +170,67 @@
     EXPECT_EQ(crashed.outcome, ConversionOutcome::Stopped);
 }
 
+TEST(Converter, AConverterWhoseTextIsRefusedIsStopped)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // The pid is written before the text, as the first piece of text is what ends the script.
+    const FakeConverter talking(
+        QStringLiteral("echo $$ > '%1'\necho part of a text\nexec sleep 600").arg(pidFile));
+    const Result<Converter> converter = Converter::locate();
+    ASSERT_TRUE(converter.ok());
+    EXPECT_EQ(convertRefusingText(*converter, fixture("text-a.pdf")),
+              ConversionOutcome::Cancelled);
+    const QList<qint64> pids = pidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_TRUE(waitUntilGone(pids.first()));
+}
+
+TEST(Converter, AConverterThatHangsIsEndedByAStopRequest)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const FakeConverter hanging(FakeConverter::hangingScript(pidFile));
+    const Result<Converter> converter = Converter::locate();
+    ASSERT_TRUE(converter.ok());
+
+    pid_t pid = 0;
+    std::stop_source stop;
+    // The stop is requested only once the script runs, so there is a process to end.
+    std::thread stopper([&] {
+        pid = waitForPidFile(pidFile);
+        stop.request_stop();
+    });
+    const ConversionOutcome hung =
+        converter->convert(fixture("text-a.pdf"), {}, {}, [](QByteArrayView) { return true; },
+                           stop.get_token());
+    stopper.join();
+    EXPECT_EQ(hung, ConversionOutcome::Cancelled);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
 // The conversion workers
 
 namespace {
+
+// The process id of the stand-in worker that took each PDF so far, in the order they were taken.
+QList<qint64> workerPids(const QTemporaryDir &dir)
+{
+    return pidsIn(dir.filePath(QStringLiteral("fake-worker.pids")));
+}
+
+// The stand-in worker that took the latest PDF; 0 when none was taken yet.
+qint64 latestWorker(const QTemporaryDir &dir)
+{
+    const QList<qint64> pids = workerPids(dir);
+    return pids.isEmpty() ? 0 : pids.last();
+}
 
 // A stand-in worker speaking the workers' protocol: it answers "text of NAME\n" in a text
 // record, crashes on a PDF whose name holds "crash", hangs on one whose name holds "hang" and
-// sends text without end for one whose name holds "flood".
+// sends text without end for one whose name holds "flood". Before any of that it adds its
+// process id to fake-worker.pids, one line for each PDF it takes.
 QString fakeWorker(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("fake-worker"));
@@ -183,6 +245,8 @@
                     "    lengths = [int(n) for n in header.split()[-2:]]\n"
                     "    path = sys.stdin.buffer.read(lengths[0]).decode()\n"
                     "    sys.stdin.buffer.read(lengths[1])\n"
+                    "    with open(__file__ + '.pids', 'a') as pids:\n"
+                    "        pids.write('%d\\n' % os.getpid())\n"
                     "    if 'crash' in path: os.kill(os.getpid(), signal.SIGSEGV)\n"
                     "    if 'hang' in path: time.sleep(600)\n"
                     "    while 'flood' in path:\n"
@@ -282,11 +346,18 @@
     ASSERT_TRUE(converter.ok());
     EXPECT_EQ(convertWith(*converter, QStringLiteral("/a.pdf")).text,
               QByteArray("text of a.pdf\n"));
+    // The worker now idle takes the next PDF, so this is the one that crashes.
+    const qint64 crashed = latestWorker(dir);
+    ASSERT_GT(crashed, 0);
     EXPECT_EQ(convertWith(*converter, QStringLiteral("/crash.pdf")).outcome,
               ConversionOutcome::Stopped);
     // After crash.pdf stops, the next PDF still converts, so a crash fails only its own PDF.
     EXPECT_EQ(convertWith(*converter, QStringLiteral("/b.pdf")).text,
               QByteArray("text of b.pdf\n"));
+    EXPECT_TRUE(waitUntilGone(crashed));
+    // Its replacement is the one that hangs until the stop request.
+    const qint64 cancelled = latestWorker(dir);
+    EXPECT_NE(cancelled, crashed);
 
     std::stop_source stop;
     // A second thread requests a stop after 300 ms while convert waits on the hung worker.
@@ -301,6 +372,10 @@
     EXPECT_EQ(hung, ConversionOutcome::Cancelled);
     EXPECT_EQ(convertWith(*converter, QStringLiteral("/c.pdf")).text,
               QByteArray("text of c.pdf\n"));
+    EXPECT_TRUE(waitUntilGone(cancelled));
+    // The next one hangs past its time limit.
+    const qint64 timedOut = latestWorker(dir);
+    EXPECT_NE(timedOut, cancelled);
 
     const ConversionLimits briefly{std::chrono::milliseconds(300),
                                    ConversionLimits::kDefaultMemory};
@@ -311,6 +386,106 @@
               ConversionOutcome::TimedOut);
     EXPECT_EQ(convertWith(*converter, QStringLiteral("/d.pdf")).text,
               QByteArray("text of d.pdf\n"));
+    EXPECT_TRUE(waitUntilGone(timedOut));
+    EXPECT_NE(latestWorker(dir), timedOut);
+}
+
+TEST(ConverterWorkers, OneWorkerTakesPdfAfterPdfAndCopiesOfTheConverterShareIt)
+{
+    QTemporaryDir dir;
+    const ScopedEnv worker("ORVANTA_CONVERT_WORKER", fakeWorker(dir).toUtf8());
+    const Result<Converter> converter = Converter::locate();
+    ASSERT_TRUE(converter.ok());
+    const Converter copy = *converter;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(convertWith(*converter, QStringLiteral("/mine.pdf")).text,
+                  QByteArray("text of mine.pdf\n"));
+        EXPECT_EQ(convertWith(copy, QStringLiteral("/copy.pdf")).text,
+                  QByteArray("text of copy.pdf\n"));
+    }
+    const QList<qint64> pids = workerPids(dir);
+    ASSERT_EQ(pids.size(), 6);
+    EXPECT_EQ(pids.count(pids.first()), 6);
+}
+
+TEST(ConverterWorkers, ConversionsAtTheSameTimeHaveAWorkerEach)
+{
+    QTemporaryDir dir;
+    const ScopedEnv worker("ORVANTA_CONVERT_WORKER", fakeWorker(dir).toUtf8());
+    const Result<Converter> converter = Converter::locate();
+    ASSERT_TRUE(converter.ok());
+
+    // The inner PDF is converted while the outer one's text is being handed over, so the two
+    // conversions overlap for certain.
+    Converted inner{ConversionOutcome::Cancelled, {}};
+    QByteArray outerText;
+    const ConversionOutcome outer = converter->convert(
+        QStringLiteral("/outer.pdf"), {}, {},
+        [&](QByteArrayView piece) {
+            outerText += piece;
+            // The outer text may come in several pieces; one inner conversion is enough.
+            if (inner.text.isEmpty()) {
+                std::thread other(
+                    [&] { inner = convertWith(*converter, QStringLiteral("/inner.pdf")); });
+                other.join();
+            }
+            return true;
+        },
+        {});
+    EXPECT_EQ(outer, ConversionOutcome::Converted);
+    EXPECT_EQ(outerText, QByteArray("text of outer.pdf\n"));
+    EXPECT_EQ(inner.outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(inner.text, QByteArray("text of inner.pdf\n"));
+    const QList<qint64> pids = workerPids(dir);
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_NE(pids.first(), pids.last());
+
+    // Both stay for later PDFs.
+    EXPECT_EQ(convertWith(*converter, QStringLiteral("/later.pdf")).text,
+              QByteArray("text of later.pdf\n"));
+    EXPECT_TRUE(pids.contains(latestWorker(dir)));
+}
+
+TEST(ConverterWorkers, AWorkerWhoseTextIsRefusedIsStoppedAndReplaced)
+{
+    QTemporaryDir dir;
+    const ScopedEnv worker("ORVANTA_CONVERT_WORKER", fakeWorker(dir).toUtf8());
+    const Result<Converter> converter = Converter::locate();
+    ASSERT_TRUE(converter.ok());
+    EXPECT_EQ(convertWith(*converter, QStringLiteral("/before.pdf")).text,
+              QByteArray("text of before.pdf\n"));
+    const qint64 refused = latestWorker(dir);
+    ASSERT_GT(refused, 0);
+    // The flood never ends by itself: only the refusal can end it before the time limit.
+    EXPECT_EQ(convertRefusingText(*converter, QStringLiteral("/flood.pdf")),
+              ConversionOutcome::Cancelled);
+    EXPECT_TRUE(waitUntilGone(refused));
+    EXPECT_EQ(convertWith(*converter, QStringLiteral("/after.pdf")).text,
+              QByteArray("text of after.pdf\n"));
+    EXPECT_NE(latestWorker(dir), refused);
+}
+
+TEST(ConverterWorkers, TheWorkersEndWithTheLastConverterThatSharesThem)
+{
+    QTemporaryDir dir;
+    const ScopedEnv worker("ORVANTA_CONVERT_WORKER", fakeWorker(dir).toUtf8());
+    std::optional<Converter> last;
+    {
+        const Result<Converter> converter = Converter::locate();
+        ASSERT_TRUE(converter.ok());
+        last = *converter;
+        EXPECT_EQ(convertWith(*converter, QStringLiteral("/first.pdf")).text,
+                  QByteArray("text of first.pdf\n"));
+    }
+    const qint64 shared = latestWorker(dir);
+    ASSERT_GT(shared, 0);
+    // The copy keeps the worker alive and goes on using it.
+    EXPECT_EQ(convertWith(*last, QStringLiteral("/second.pdf")).text,
+              QByteArray("text of second.pdf\n"));
+    EXPECT_EQ(latestWorker(dir), shared);
+    EXPECT_FALSE(processIsGone(shared));
+    last.reset();
+    EXPECT_TRUE(waitUntilGone(shared));
 }
 
 // Limits: a hostile PDF of forms drawing forms (50^7 draws) never finishes and fills memory
